Converting a song and converting a pattern scene are supposed to produce the same kind of file, yet each spells out the argument check, the division check, the header and the track count for itself. The two copies already differ in how they report content that is too large. The tracks are also searched again for each MIDI channel. Please put the shared steps in one place and sort the tracks by channel in a single pass. Converted files must stay byte for byte the same. A song should report an exceeded budget as bad data at the header steps too, and a scene's bounds should be checked before its header is written.

There are two ways into this conversion, one for songs and one for pattern scenes, and both have to produce a header, a set of track chunks and a patched track count. The present code writes that sequence twice, once in convertSong and once in writePatternToSmf. Each copy checks the division with isValidDivision, calls openHeaderChunk with SmfFormat, calls writeContentDataToSmf and finishes with closeHeaderChunk. Any change to the framing has to be made in both places, and nothing reminds the next person of that.

The copies have already drifted. convertSong passes a failure through budgetResult only when it comes from writeContentDataToSmf, while a failure of openHeaderChunk or closeHeaderChunk is returned as it is. budgetResult turns a failing code into BadData when file.budgetExceeded() is true, so in a song the meaning of the code depends on which step failed. The pattern side probably maps the result of writePatternToSmf as a whole in convertPattern, and that is the more sensible rule.

The entry points repeat themselves in the same way. songToSmf and patternToSmf each wrap their work in a lambda that tests size < 0 || (size > 0 && !data), and then casts the pointer and the size in the same manner. The only real difference between them is which conversion runs and whether a scene goes with it. That test belongs in convertToPath, which both of them already use.

The third repetition happens at run time. writeContentDataToSmf walks content.tracks() once for each channel and keeps the tracks whose channel and phrase position match. With ChannelCount at 16, that is sixteen walks over the same list to sort it into sixteen groups. The cost is modest, but the selection rule also sits inside the loop that writes, which makes that loop harder to read than it needs to be.

I move the framing into a helper called writeSmfFile, which takes any ContentBase together with the scene, the phrase position and the length. Those three values are all that differs between a song and a scene once the content is parsed. Song and Pattern both derive from ContentBase, and getResolution is declared there, so the helper needs no template and no knowledge of which kind it is writing. It calls Interface::writeContentDataToSmf, which is a public static function, so it can live in the unnamed namespace and the header stays as it is.

I considered having convertSong call writePatternToSmf, or the reverse, but neither fits. writePatternToSmf needs a Pattern because it asks for the begin and end counters, and a song has none. I also considered putting the whole framing into writeContentDataToSmf. That function is public and hands the track count back to its caller, so its contract would change for anyone who calls it directly. A separate helper above it leaves that contract alone.

writeSmfFile deliberately returns the raw code and does not apply budgetResult itself. writePatternToSmf is public too, and mapping inside the helper would change what it answers to a direct caller. convertSong therefore applies budgetResult around the whole call. The visible effect is small: if the budget is already exceeded when a header step fails, a song now answers BadData where it answered WriteFailed. A header failure with the budget intact is still WriteFailed, and the path-based entry points answer NotConverted in both cases.

For a scene the order of two checks changes. Today writePatternToSmf writes the header first and only then looks at the counters, so a scene that ends before it begins is refused after header bytes have gone into the File. The helper needs the position and the length as arguments, so the counters have to be checked before it is called. A scene with bad bounds still gives BadData, but nothing has been written by then. The only code that can differ is for a scene with bad bounds on a file where the header write would fail as well: that was WriteFailed and becomes BadData.

Take a scene whose begin counter is 960 and whose end counter is 4800, with a resolution of 480. Under the present lines the header is opened with format 1 and division 480, then writeContentDataToSmf receives 960 as the phrase position and 3840 as the length. Under the new lines the bounds pass first, writeSmfFile receives the same 960 and 3840, and it opens the header with the same 1 and 480. The order of the writes is unchanged, so the bytes are the same. With begin and end swapped, both versions answer BadData.

convertToPath now takes the data and the size along with the path, and hands the conversion a pointer to unsigned bytes and an unsigned long. The argument test moves inside the try block, just before the call. I keep it there and do not put it ahead of opening the file, because today a bad size is refused only after the file has been opened, and a leftover file at that path goes the way of any failed conversion. With size -1 the present lambda returns BadData to convertToPath, and the new branch sets rc to the same BadData. Size 0 with null data still reaches the conversion as an empty block.

With that signature, songToSmf can pass convertSong directly, since its parameters are exactly the bytes, the count and the file. patternToSmf still needs a small lambda to carry the scene. The public signatures do not move, so the instrument code that picks between the two functions, the benchmark and the tests compile as they do today.

For the tracks I add gatherTracks, which makes one pass and fills an array of ChannelCount vectors. The old comparison against the loop counter silently skipped any channel number of 16 or more, such as Track::NoChannel, which is 255. Indexing an array with that value would be out of range, so the bound has to be tested explicitly before the slot is used. Tracks at another phrase position are left out by the same comparison as before.

The order within a channel matters, because the first gathered track is probably treated differently from the rest when several share a channel. Suppose the tracks at position 0 have the channels 0, 3, 0 and 255. The present lines give the first and third track for channel 0, the second for channel 3, and nothing for the others. The new pass pushes tracks in content order, so slot 0 holds the first and third in that order, slot 3 holds the second, and the track with 255 lands nowhere. The loop then binds gathered to its slot, so the rest of its body can keep using that name.

The tests should pin down that the output does not move: one song and one scene with several tracks on a channel, compared byte for byte with known files. Beyond that I want a track without a channel to be left out, a division of 0 to give BadData through both convertSong and convertPattern, and a scene with reversed bounds to leave file.size() at 0 when writePatternToSmf refuses it. For the entry points, a size of -1 and a null pointer with a positive size should both answer NotConverted and leave no file, for songs and patterns alike.

@@ -12,6 +12,7 @@
 #include "smf/SmfFileWriter.h"
 #include "smf/Track.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -97,9 +98,44 @@
     return rc != SmfResult::Success && file.budgetExceeded() ? SmfResult::BadData : rc;
 }
 
-// Opens the file, runs the conversion and closes it; a failed conversion leaves no file behind.
+// The tracks of each channel, in the order the content holds them.
+using ChannelTracks = std::array<std::vector<Track*>, Interface::ChannelCount>;
+
+// Sorts the content's tracks at `phraseLocation` by channel in one pass.
+ChannelTracks gatherTracks(const ContentBase& content, int phraseLocation)
+{
+    ChannelTracks gathered;
+    for (const std::unique_ptr<Track>& track : content.tracks()) {
+        const unsigned char channel = track->getChannelNumber();
+        // A track without a MIDI channel (Track::NoChannel) has no slot and is left out.
+        if (channel < Interface::ChannelCount && track->getPhraseLocationTicks() == phraseLocation)
+            gathered[channel].push_back(track.get());
+    }
+    return gathered;
+}
+
+// Writes the whole file of a parsed song or scene: the header, the tracks, then the track count
+// into the header. The step's own code is answered, without budgetResult.
+int writeSmfFile(ContentBase& content, File& file, unsigned char scene, int phraseLocation, unsigned int length)
+{
+    // Checked before the header is written, because the header's division field cannot hold zero
+    // or an SMPTE value.
+    if (!isValidDivision(content.getResolution()))
+        return SmfResult::BadData;
+    int rc = SmfFileWriter::openHeaderChunk(file, SmfFormat, content.getResolution());
+    if (rc != SmfResult::Success)
+        return rc;
+    unsigned short trackCount = 0;
+    rc = Interface::writeContentDataToSmf(content, file, scene, phraseLocation, length, trackCount);
+    if (rc != SmfResult::Success)
+        return rc;
+    return SmfFileWriter::closeHeaderChunk(file, trackCount);
+}
+
+// Opens the file, runs the conversion on the data block and closes the file; a failed conversion
+// leaves no file behind.
 template <typename Convert>
-int convertToPath(const char* path, Convert convert)
+int convertToPath(const char* data, int size, const char* path, Convert convert)
 {
     if (!path || !*path)
         return Interface::NotConverted;
@@ -110,7 +146,12 @@
             return Interface::NotConverted;
         // Any exception from parsing or writing, such as a failed allocation, counts as bad data.
         try {
-            rc = convert(file);
+            // A negative size, or a null pointer with bytes to read, is refused before parsing;
+            // size 0 with null data passes as an empty block.
+            if (size < 0 || (size > 0 && !data))
+                rc = SmfResult::BadData;
+            else
+                rc = convert(reinterpret_cast<const unsigned char*>(data), static_cast<unsigned long>(size), file);
         } catch (...) {
             rc = SmfResult::BadData;
         }
@@ -132,22 +173,13 @@
 
 int Interface::songToSmf(const char* data, int size, const char* path)
 {
-    return convertToPath(path, [&](File& file) -> int {
-        // A negative size, or a null pointer with bytes to read, is refused before parsing; size 0
-        // with null data passes as an empty block.
-        if (size < 0 || (size > 0 && !data))
-            return SmfResult::BadData;
-        return convertSong(reinterpret_cast<const unsigned char*>(data), static_cast<unsigned long>(size), file);
-    });
+    return convertToPath(data, size, path, convertSong);
 }
 
 int Interface::patternToSmf(const char* data, int size, unsigned char scene, const char* path)
 {
-    return convertToPath(path, [&](File& file) -> int {
-        if (size < 0 || (size > 0 && !data))
-            return SmfResult::BadData;
-        return convertPattern(reinterpret_cast<const unsigned char*>(data), static_cast<unsigned long>(size), scene,
-                              file);
+    return convertToPath(data, size, path, [scene](const unsigned char* bytes, unsigned long count, File& file) {
+        return convertPattern(bytes, count, scene, file);
     });
 }
 
@@ -171,18 +203,8 @@
     rc = song.setup(SongScene);
     if (rc != SmfResult::Success)
         return rc;
-    // Checked before the header is written, because the header's division field cannot hold zero
-    // or an SMPTE value.
-    if (!isValidDivision(song.getResolution()))
-        return SmfResult::BadData;
-    rc = SmfFileWriter::openHeaderChunk(file, SmfFormat, song.getResolution());
-    if (rc != SmfResult::Success)
-        return rc;
-    unsigned short trackCount = 0;
-    rc = writeContentDataToSmf(song, file, SongScene, 0, 0, trackCount);
-    if (rc != SmfResult::Success)
-        return budgetResult(file, rc);
-    return SmfFileWriter::closeHeaderChunk(file, trackCount);
+    // A song has no scene bounds: its tracks are taken at position 0, with a length of 0.
+    return budgetResult(file, writeSmfFile(song, file, SongScene, 0, 0));
 }
 
 int Interface::convertPattern(const unsigned char* data, unsigned long size, unsigned char scene, File& file)
@@ -199,25 +221,16 @@
 
 int Interface::writePatternToSmf(Pattern& pattern, File& file, unsigned char scene)
 {
-    if (!isValidDivision(pattern.getResolution()))
-        return SmfResult::BadData;
-    int rc = SmfFileWriter::openHeaderChunk(file, SmfFormat, pattern.getResolution());
-    if (rc != SmfResult::Success)
-        return rc;
+    // The bounds are checked first, so a scene without usable ones writes nothing.
     const Counter* begin = pattern.getPatternBeginCounter(scene);
     const Counter* end = pattern.getPatternEndCounter(scene);
     if (!begin || !end)
         return SmfResult::BadData;
     if (end->ticks < begin->ticks)
         return SmfResult::BadData; // a scene cannot end before it begins
-    unsigned short trackCount = 0;
     // Only tracks at the scene's begin tick are gathered, and the length is end minus begin: begin
     // 960 and end 4800 give 3840 ticks.
-    rc = writeContentDataToSmf(pattern, file, scene, static_cast<int>(begin->ticks), end->ticks - begin->ticks,
-                               trackCount);
-    if (rc != SmfResult::Success)
-        return rc;
-    return SmfFileWriter::closeHeaderChunk(file, trackCount);
+    return writeSmfFile(pattern, file, scene, static_cast<int>(begin->ticks), end->ticks - begin->ticks);
 }
 
 int Interface::writeContentDataToSmf(ContentBase& content, File& file, unsigned char scene, int phraseLocation,
@@ -230,12 +243,9 @@
     // ChannelCount + 1.
     trackCount = 1;
 
+    const ChannelTracks channelTracks = gatherTracks(content, phraseLocation);
     for (unsigned int channel = 0; channel < ChannelCount; ++channel) {
-        std::vector<Track*> gathered;
-        for (const std::unique_ptr<Track>& track : content.tracks()) {
-            if (track->getChannelNumber() == channel && track->getPhraseLocationTicks() == phraseLocation)
-                gathered.push_back(track.get());
-        }
+        const std::vector<Track*>& gathered = channelTracks[channel];
         const std::string name = channelTrackName(content, scene, channel);
         const unsigned char c = static_cast<unsigned char>(channel);
 
